_KEYHIT and _KEYDOWN lose track of keys. Keypad digits, the keypad point and the keypad operators are ignored, so programs cannot be steered or typed into from there. They should give their characters, with digits and point acting as cursor keys while NumLock is off. A letter pressed with Shift and let go after Shift reports its release under the other case, so programs pairing presses with releases go wrong: a release should carry the code of that key's latest press. And _KEYDOWN(13) should stay true while either Enter key is still down.

Three symptoms are named here, and I want to know whether they share a cause before choosing a shape for the work. The keypad gap comes from the translation in key_code. The other two come from how held keys are remembered: the held array stores bare codes, so once a press is recorded nothing says which key it came from.

The keypad comes first. key_code looks the key up in kSpecial, then handles F1 to F10 and shifted letters, and finally returns the key itself when it is below 256 and 0 otherwise. SDL gives keypad keys values far above 256; SDLK_KP_8 is 1073741920. The one keypad key in kSpecial is SDLK_KP_ENTER, with code 13. So the keypad 8 comes out as 0, and rt_input_key_event returns before it holds or queues anything.

The release problem sits in rt_input_key_event. It computes the code from the modifiers that arrive with the current event, for presses and releases alike. Take SDLK_a pressed with KMOD_LSHIFT: the code is 65 and 65 is queued. If Shift goes up first, the release of SDLK_a arrives with no modifiers, the code is 97, and -97 is queued. A program that marks 65 as down never gets -65.

_KEYDOWN hides this for letters, because both cases are put into the held array and both are taken out, whichever case the release computes. That doubling is a workaround for the missing key identity, and it covers letters only. It also costs two of the HELD places for each letter.

The Enter case shows the same weakness from the other side. The main Enter key and the keypad one both have code 13, and hold refuses to store a code twice. With both keys down there is a single 13 in the array, and the first release takes it out. From then on _KEYDOWN(13) gives 0 although one Enter key is still held.

Adding the keypad without changing the bookkeeping would make matters worse. The keypad 5 and the main 5 would share code 53 just as the Enter keys share 13. Worse, a keypad key pressed with NumLock on and released with it off would put 56 into the array and then look for 18432 on release, so 56 would stay held until some later release of that code. The two parts therefore belong together.

So I record each held key as a pair: SDL's key value and the code its press gave. Pressing adds an entry for the key or refreshes its code. Releasing finds the entry by key, takes its code and drops it. Two keys with the same code have two entries, so _KEYDOWN(13) stays true until the second Enter key is let go. In the Shift example the release of SDLK_a finds 65 and queues -65.

Auto-repeat needs a decision. If repeats reach this function as further presses, which they probably do, a key held while Shift changes can give 65 first and 97 later. I could freeze the first code until the release, but that would change what presses report, and a program reading characters through _KEYHIT would see the wrong case. I leave presses as they are and store the newest code, so the release matches the latest press. In that sequence the release is -97, following the last 97.

A release can also arrive for a key with no entry, for instance when its press went elsewhere or when all HELD places were taken. Today such a release is still queued under the code computed from its own modifiers. I keep that as the fallback: let_go receives the computed code and returns it unchanged when it finds nothing. The early return for code 0 stays ahead of this, and it is safe there because whether a key has a code at all does not depend on the modifiers.

With one entry per key, the two letter cases move to the question instead of the storage. _KEYDOWN compares each held code with the code asked for and with its other case, so asking for 97 or 65 still succeeds while the A key is down in either form. Codes that are not letters have no other case and are compared with themselves. The range tests are the ones used when storing today, so letters answer as before.

For the keypad I prefer a small table of its own to more rows in kSpecial, because these keys need two codes, one for each NumLock state. The keypad 8 gives 56 with KMOD_NUM set and 18432 without it, the same as SDLK_UP. The point gives 46 or the Delete code 21248. The four operators and Enter have the same code in both columns, and the Enter row moves out of kSpecial so that the keypad stands in one place.

The centre key has no counterpart among the cursor keys in kSpecial. The stated rule is 256 times the scan code for such keys, and the keypad 5 has scan code 76, which gives 19456. That seems better than ignoring the key when NumLock is off, since a program using the keypad for eight directions often wants the centre too. I let NumLock alone choose the column; Shift has no say in it.

The keypad lookup happens only where key_code gives 0 today, for keys of 256 and above that the earlier tests did not take. The main keyboard's codes therefore cannot change through it. The function keys are also above 256, but they are handled before that point. A key that is in neither table still ends as 0 and is ignored.

Tests should drive rt_input_key_event directly. They should pin 65 then -65 for the letter released after Shift, with both cases false in _KEYDOWN afterwards. For the keypad 8 they should pin 56 and 18432 by NumLock state, and -56 when NumLock goes off between press and release. With both Enter keys down, _KEYDOWN(13) should be -1 after the first release and 0 after the second. A release without a press should still be queued as it is today.

@@ -3,7 +3,9 @@
  * the current one), _KEYDOWN tells whether a key is held, _KEYHIT gives each press (positive)
  * and release (negative) in turn. Key codes are those of the extension functions: the
  * character for keys that type one, 256 * scan code for the cursor and function keys, and
- * 100000 upward for the modifier keys. */
+ * 100000 upward for the modifier keys. The keypad's digits and point give their characters
+ * while NumLock is on and the codes of the cursor keys printed on them while it is off. A
+ * release gives the code of the latest press of its key, whatever Shift or NumLock did since. */
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
@@ -17,6 +19,11 @@
 typedef struct mouse_event {
     int32_t x, y, buttons, wheel;
 } mouse_event;
+
+/* A key that is down: SDL's key and the code that its latest press gave. */
+typedef struct held_key {
+    int32_t sdl, code;
+} held_key;
 
 static struct {
     mouse_event events[QUEUE];
@@ -25,7 +32,7 @@
     mouse_event last; /* the newest event queued */
     int32_t hits[QUEUE];
     int hit_head, hit_count;
-    int32_t held[HELD];
+    held_key held[HELD]; /* one entry for each key, though two keys may share a code */
     int held_count;
     int32_t modifiers;
 } g_in;
@@ -47,6 +54,24 @@
     rt_input_mouse_event(x, y, buttons, 0);
 }
 
+/* The keypad's keys with NumLock on and off; the 5 in the middle has a scan code (76) but no
+ * cursor key of its own. 0 for keys that are not on the keypad. */
+static int32_t keypad_code(int32_t key, int32_t modifiers) {
+    static const struct {
+        int32_t sdl, on, off;
+    } kKeypad[] = {
+        {SDLK_KP_7, '7', 18176},    {SDLK_KP_8, '8', 18432},      {SDLK_KP_9, '9', 18688},
+        {SDLK_KP_4, '4', 19200},    {SDLK_KP_5, '5', 19456},      {SDLK_KP_6, '6', 19712},
+        {SDLK_KP_1, '1', 20224},    {SDLK_KP_2, '2', 20480},      {SDLK_KP_3, '3', 20736},
+        {SDLK_KP_0, '0', 20992},    {SDLK_KP_PERIOD, '.', 21248}, {SDLK_KP_ENTER, 13, 13},
+        {SDLK_KP_DIVIDE, '/', '/'}, {SDLK_KP_MULTIPLY, '*', '*'}, {SDLK_KP_MINUS, '-', '-'},
+        {SDLK_KP_PLUS, '+', '+'},
+    };
+    for (size_t i = 0; i < sizeof kKeypad / sizeof kKeypad[0]; ++i)
+        if (kKeypad[i].sdl == key) return (modifiers & KMOD_NUM) ? kKeypad[i].on : kKeypad[i].off;
+    return 0;
+}
+
 static int32_t key_code(int32_t key, int32_t modifiers) {
     static const struct {
         int32_t sdl, code;
@@ -55,31 +80,48 @@
         {SDLK_HOME, 18176},   {SDLK_END, 20224},    {SDLK_PAGEUP, 18688},  {SDLK_PAGEDOWN, 20736},
         {SDLK_INSERT, 20992}, {SDLK_DELETE, 21248}, {SDLK_LSHIFT, 100304}, {SDLK_RSHIFT, 100303},
         {SDLK_LCTRL, 100306}, {SDLK_RCTRL, 100305}, {SDLK_LALT, 100308},   {SDLK_RALT, 100307},
-        {SDLK_KP_ENTER, 13},  {SDLK_F11, 34048},    {SDLK_F12, 34304},
+        {SDLK_F11, 34048},    {SDLK_F12, 34304},
     };
     for (size_t i = 0; i < sizeof kSpecial / sizeof kSpecial[0]; ++i)
         if (kSpecial[i].sdl == key) return kSpecial[i].code;
     if (key >= SDLK_F1 && key <= SDLK_F10) return (59 + (key - SDLK_F1)) * 256;
     if (key >= SDLK_a && key <= SDLK_z && (modifiers & (KMOD_SHIFT | KMOD_CAPS))) return key - 32;
-    return key < 256 ? key : 0;
-}
-
-static void hold(int32_t code, int down) {
+    return key < 256 ? key : keypad_code(key, modifiers);
+}
+
+/* The place of a key among the held ones, or -1. */
+static int find_held(int32_t sdl_key) {
     for (int i = 0; i < g_in.held_count; ++i)
-        if (g_in.held[i] == code) {
-            if (!down) g_in.held[i] = g_in.held[--g_in.held_count];
-            return;
-        }
-    if (down && g_in.held_count < HELD) g_in.held[g_in.held_count++] = code;
+        if (g_in.held[i].sdl == sdl_key) return i;
+    return -1;
+}
+
+/* A key pressed, or repeating while it is down: its newest code is the one kept. */
+static void hold(int32_t sdl_key, int32_t code) {
+    int i = find_held(sdl_key);
+    if (i < 0) {
+        if (g_in.held_count == HELD) return;
+        i = g_in.held_count++;
+        g_in.held[i].sdl = sdl_key;
+    }
+    g_in.held[i].code = code;
+}
+
+/* A key released: the code that its latest press gave, or `code` when no press is known. */
+static int32_t let_go(int32_t sdl_key, int32_t code) {
+    int i = find_held(sdl_key);
+    if (i < 0) return code;
+    code = g_in.held[i].code;
+    g_in.held[i] = g_in.held[--g_in.held_count];
+    return code;
 }
 
 void rt_input_key_event(int32_t sdl_key, int32_t modifiers, int down) {
     g_in.modifiers = modifiers;
     int32_t code = key_code(sdl_key, modifiers);
     if (code == 0) return;
-    if (code >= 'A' && code <= 'Z') hold(code + 32, down);
-    else if (code >= 'a' && code <= 'z') hold(code - 32, down);
-    hold(code, down);
+    if (down) hold(sdl_key, code);
+    else code = let_go(sdl_key, code);
     if (g_in.hit_count < QUEUE) g_in.hits[(g_in.hit_head + g_in.hit_count++) % QUEUE] = down ? code : -code;
 }
 
@@ -106,10 +148,19 @@
     return (g_in.current.buttons & kMask[n]) ? -1 : 0;
 }
 
+/* A letter's code in the other case; any other code as it is. */
+static int32_t other_case(int32_t code) {
+    if (code >= 'A' && code <= 'Z') return code + 32;
+    if (code >= 'a' && code <= 'z') return code - 32;
+    return code;
+}
+
+/* A held letter key counts as down for both of its cases. */
 int32_t rt_keydown(int32_t code) {
     rt_window_pump();
+    int32_t other = other_case(code);
     for (int i = 0; i < g_in.held_count; ++i)
-        if (g_in.held[i] == code) return -1;
+        if (g_in.held[i].code == code || g_in.held[i].code == other) return -1;
     return 0;
 }
 
